`dictionaryFromHexRGB` misreads percentage components. CSS and SVG allow `rgb(100%, 50%, 0%)`, but the percent sign is ignored, so this orange is recorded as 100, 50, 0, a dark brown. Please read a component that ends in a percent sign as that share of 255, rounded to the nearest integer, so that the example gives 255, 128, 0. Percentages below 0% or above 100% should be held to 0 and 255 instead of wrapping. Plain numbers must keep today's results, including when they stand beside a percentage in the same colour.

When the text between the brackets splits into exactly three parts, `dictionaryFromHexRGB` passes each part to `lowByteOf`. That function reads the leading decimal number through `platform::Value(part).doubleValue()`, truncates it and keeps the low 8 bits. Whatever follows the number has no influence on the result, so a percent sign is dropped without any sign that the unit was lost.

For `rgb(100%, 50%, 0%)` the present code therefore stores 100, 50 and 0, where CSS means full red, half green and no blue. The result is a plausible but much darker colour, which is harder to notice than a plain failure. This matters for imported drawings, because the SVG style reader passes its paint text to this function, and percentages are ordinary SVG colour syntax.

The cause is that one function handles every part as if it had the same unit. I want to decide the unit first and then convert. A small helper, `percentageOf`, returns the number before a closing percent sign, or `std::nullopt` when the part does not end in one. A second helper, `byteFromPercentage`, scales that number to 255, and `channelOf` chooses between it and `lowByteOf`. Since `lowByteOf` keeps its body, a part without a closing percent sign is converted exactly as it is now.

I considered putting the percent test inside `lowByteOf`, but its name and its mask both describe wrapping, and wrapping is wrong for a percentage. Scaling 120% gives 306, and the low 8 bits of 306 are 50, so an overbright channel would turn dark. CSS clamps such values, so I clamp to 0…255 after the conversion to an integer. With that, 120% gives 255 and -10% gives 0. Plain numbers continue to wrap, because that is the documented behaviour of this function and changing it is a separate question.

Rounding needs a deliberate choice. The function truncates plain components, and its declaration says that alpha is truncated too, so truncation would look consistent. However, percentages in files are often 8-bit values written out with a limited number of decimals. The component 128 can appear as 50.196078%, which scales to about 127.999999. Truncation would store 127, while rounding recovers 128. In the same way 33.333% scales to 84.99915, and rounding gives the intended 85. I therefore use `std::round`, which also takes 50% from 127.5 up to 128.

The order of operations is also worth fixing. I multiply by 255 before dividing by 100, so that a whole percentage with a whole result, such as 20%, comes out as exactly 51 and does not depend on how 0.2 or 2.55 is represented. The rounded value then goes through `platform::saturatingTruncate`, as `lowByteOf` already does with its own value. That keeps a huge percentage from causing an out-of-range cast, and it turns NaN into 0. Clamping the integer afterwards avoids calling `std::clamp` on a NaN.

The percent sign has to be found even when white space follows it, as in `rgb(100% , 50% , 0% )`, because the split happens at the commas and leaves those spaces in the parts. Searching backwards for the last character that is not white space handles this. It also accepts a space between the number and the sign, which strict CSS does not, but treating `50 %` as a percentage is closer to the evident intent than treating it as the number 50. An empty part, or one that holds only white space, has no sign and still goes to `lowByteOf`. A lone percent sign has no number before it and gives 0.

Older CSS does not allow numbers and percentages to be mixed in one colour. I still decide the unit for each part separately, because the present code already accepts such text, and rejecting it would turn a usable colour into black. With this rule, `rgb(100%, 128, 0)` gives 255, 128, 0, where today it gives 100, 128, 0. The requirement of exactly three parts stays in place, so this does not add a four-component form.

The record keeps its shape: the same keys with integer values, so readers of stored colours have nothing new to handle. The comment at the top of the file needs a sentence about the two kinds of component, and the one above `lowByteOf` should say that it covers the plain kind. The declaration's comment still describes plain numbers only, and it would be worth extending when that header is next touched.

Tests should pin `rgb(100%, 50%, 0%)` to 255, 128, 0, and `50.196078%` to 128 so that nobody replaces rounding with truncation. They should also cover 120% and -10% for the clamp, a mixed colour, and a percent sign followed by a space. A plain 300 beside a percentage should still give 44, which shows that the two rules stay separate.

@@ -2,12 +2,15 @@
  * Builds colours from colour records, and colour records from CSS-style text. Reading divides each
  * stored 0–255 component by 255, and a null record gives 0 for every key. Writing fills a new
  * record with integers taken either from an "rgb(...)" part or from a hexadecimal number via
- * scanHexNumber. Alpha is added, scaled into 0…255.
+ * scanHexNumber. A component inside "rgb(...)" is either a plain number, kept to its low 8 bits,
+ * or a percentage of 255, rounded and held to 0…255. Alpha is added, scaled into 0…255.
  */
 #include "document/CMColorRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,40 @@
   return record ? record->get(key).floatValue() / 255.0 : 0;
 }
 
-// A component as the string scanner reads the leading decimal number, truncated, low 8 bits kept.
+// A plain component, one without a percent sign: the leading decimal number as the string scanner
+// reads it, truncated, low 8 bits kept.
 std::int64_t lowByteOf(std::string_view part) {
   const double value = platform::Value(part).doubleValue();
   // The value is truncated to 64 bits, then masked in unsigned arithmetic, so negatives wrap: -1
   // gives 255, and 300 (0x12C) gives 44.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(platform::saturatingTruncate<std::int64_t>(value)) & 0xFF);
+}
+
+// What may stand between a component and the comma or bracket after it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// The number before a closing "%", or nullopt for a part that does not end in one. White space
+// after the sign is skipped: "50% " gives 50 and "50" gives nullopt. A lone "%" gives 0.
+std::optional<double> percentageOf(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos || part[last] != '%') return std::nullopt;
+  return platform::Value(part.substr(0, last)).doubleValue();
+}
+
+// A percentage of 255 as an integer. Out of range it is clamped, not wrapped as a plain component
+// is: 120 gives 255 and -10 gives 0.
+std::int64_t byteFromPercentage(double percentage) {
+  // Multiplied first, so that whole results are exact: 20 gives 51.
+  const double scaled = percentage * 255.0 / 100.0;
+  // Rounded, because files write 8-bit components with few decimals: 50.196078 stands for 128 but
+  // scales to just under it.
+  return std::clamp<std::int64_t>(platform::saturatingTruncate<std::int64_t>(std::round(scaled)), 0, 255);
+}
+
+// One part of "rgb(...)", in whichever of the two units it is written.
+std::int64_t channelOf(std::string_view part) {
+  const std::optional<double> percentage = percentageOf(part);
+  return percentage ? byteFromPercentage(*percentage) : lowByteOf(part);
 }
 
 // Empty parts are kept: "1,,2" gives three parts and text with no separator gives one, so the part
@@ -71,9 +102,10 @@
       platform::log(platform::LogLevel::Debug, inner);
       const std::vector<std::string_view> parts = split(inner, ',');
       if (parts.size() == 3) {
-        red = lowByteOf(parts[0]);
-        green = lowByteOf(parts[1]);
-        blue = lowByteOf(parts[2]);
+        // Each part has its own unit: "rgb(100%, 128, 0)" gives 255, 128, 0.
+        red = channelOf(parts[0]);
+        green = channelOf(parts[1]);
+        blue = channelOf(parts[2]);
       }
     }
   } else {
